When a folder is imported, a tab-separated file with the extension .tsv is left out with a note, although it holds the same kind of table as a .csv file. Many tools write their figures this way, so those tables are missing from the report unless somebody converts them by hand.

Import .tsv files as tables named after the file. The first line gives the headings and later lines give the rows, with empty fields as empty cells, as for CSV. Tabs alone separate fields, and quotes are ordinary text. The import of .csv files and existing note texts must stay as they are.

The walk decides what to import by extension, before it reads anything. The condition in `FolderWalk::file` admits csv, txt, log, html, htm and json, and any other extension gets a note and a null section. A .tsv file therefore never reaches the code that builds tables. `file_section` has the same gap: it sends csv to `csv_table`, and there is no branch for tsv beside it.

Both places have to change together. The comment above the walk's condition says that its list matches the one in `file_section`, and that has to remain true. If only the walk admitted tsv, the file would be read and still produce no table. If only `file_section` knew it, a direct call would work while a folder import kept leaving the file out.

Take a file area.tsv with the bytes `Cell\tArea\tNote\r\nLUT4\t75\t\r\n`. Today the walk records its path followed by ": left out: not a .csv, .txt, .log, .html or .json file", and the report has no section for it. What I want is a table named area.tsv with the headings Cell, Area and Note, and one row holding the text LUT4, the text 75 and a null cell.

The tempting shortcut is to send tsv to `csv_table`, but that gives a wrong table. `read_csv` separates fields by commas only, so each line of area.tsv would come out as a single field with the tabs inside it: one heading and one cell per row. Replacing tabs with commas first would be worse, because a comma inside a field would then split it. `read_csv` takes no separator, and its interface is declared in another header, so a small reader for tabs belongs here.

That reader should not copy CSV's quoting. The usual definition of tab-separated values has no quoting: a field simply cannot contain a tab or a line break. With CSV rules, a field that starts with a stray double quote and never closes it would take the rest of the file. With plain splitting, the line `"abc\t3` gives the two fields `"abc` and `3`, and the following lines are unaffected. The cost is that a program which does quote its tab-separated fields will have its quotes appear in the cells. I accept that, since it keeps the bytes visible and loses nothing.

For everything other than the separator and quotes, I follow the conventions `read_csv` already documents, so that the two kinds of file behave alike. A UTF-8 byte-order mark at the start is dropped, since otherwise it would become part of the first heading. A record ends at CRLF, LF or a lone CR, and a line without a byte is skipped. Fields are not trimmed or decoded.

Line endings need little code. `read_tsv` looks for the next CR or LF, or the end of the bytes, and keeps the line only if it has at least one byte. For a CRLF the line ends at the CR, and the LF that follows looks like an empty line, which is skipped. A last line without a line break is still kept, because a failed search is clamped to the size of the input. `std::min` does that, and `<algorithm>` is already included.

Splitting has one case that is easy to get wrong: the trailing tab. The line `LUT4\t75\t` has three fields, the last of them empty, so `tab_fields` always pushes what remains after the last tab, even when that is nothing. It follows that a line made only of tabs is a record of empty fields and not a skipped line. That is right, because the line does contain bytes.

The layout of the table should exist only once. The body of `csv_table` already takes the first record as headings, turns the rest into rows and makes empty fields null, and none of this depends on the separator. I move it into `records_table`, which takes the records, and `csv_table` becomes a call to it with the result of `read_csv`. Its signature stays the same, and the same records go through the same steps, so CSV tables come out as before. The tab reader can return `CsvRecord` values too, because that type is just a vector of strings.

I leave the text of the "left out" note alone. It does not mention .tsv, but it already omits .htm, which the condition admits, and it is still true of every file that receives it. Changing it would alter the output for unrelated files and could upset anything that compares the text. The comment at the top should mention tab-separated files, and the comment on `csv_table` should point to the shared layout.

The visible effect for callers of `import_folder` is limited to folders that contain .tsv files. They gain a table where they had a note, and if such a file cannot be read, the note gives the read error instead of the extension message. The new reader refuses no content, so odd bytes in a .tsv file do not end the walk with an `ImportError`. Because these files are now read, they also make the report larger, just as a .csv file of the same content would.

Tests should pin down the area.tsv example, both through `file_section` and through a folder on disk, since the two extension checks are separate. Further cases worth having are a byte-order mark before the first heading, LF and lone CR endings, a blank line between rows, a last line without a line break, and a field that starts with an unclosed quote. An empty .tsv file should give a table without headings or rows. One comparison is also useful: a simple table written once with commas and once with tabs, and imported under the same section name through `csv_table` and `file_section`, should give equal objects, since `csv_table` does not look at the name's extension.

@@ -3,7 +3,8 @@
  * file with an allowed extension into a section through file_section, and records what it left
  * out. All levels share one FolderImport by reference: they append notes to it, and the first
  * failing file sets its error. After that each level stops at its next entry, so an error ends the
- * whole walk. Flow JSON is routed to import_flow's sections.
+ * whole walk. Flow JSON is routed to import_flow's sections. Comma-separated (.csv) and
+ * tab-separated (.tsv) files have their own readers and become tables of the same layout.
  */
 #include "tools/core/import_folder.h"
 
@@ -28,6 +29,35 @@
     return ext;
 }
 
+// The fields of one line of a tab-separated file. There is always one more than there are tabs, so
+// a tab at the end of the line gives an empty last field.
+CsvRecord tab_fields(const std::string& line) {
+    CsvRecord fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A tab-separated file's records. As in read_csv, a UTF-8 byte-order mark at the start is dropped,
+// a record ends at CRLF, LF or a lone CR, and lines without a byte are skipped. Unlike there,
+// quotes have no meaning: a field cannot hold a tab or a line break, and its bytes are kept as
+// they are.
+std::vector<CsvRecord> read_tsv(const std::string& bytes) {
+    std::vector<CsvRecord> records;
+    std::size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < bytes.size()) {
+        std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        // The LF of a CRLF reads as a line without a byte.
+        if (end > pos) records.push_back(tab_fields(bytes.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return records;
+}
+
 ReportJson flow_file_folder(const std::string& path, const std::string& name, const std::string& bytes,
                             std::vector<std::string>& notes) {
     FlowInputs flow;
@@ -40,6 +70,19 @@
     ReportJson folder = folder_object(name);
     for (ReportJson& section : flow_sections(flow)) add_child(folder, std::move(section));
     return folder;
+}
+
+// The first record gives the headings and the rest become rows; empty fields become null cells.
+// No records give no headings and no rows.
+ReportJson records_table(const std::string& name, const std::vector<CsvRecord>& records) {
+    std::vector<std::string> headings = records.empty() ? std::vector<std::string>() : records.front();
+    std::vector<Cells> rows;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        Cells row;
+        for (const std::string& field : records[r]) row.push_back(field.empty() ? ReportJson() : text_cell(field));
+        rows.push_back(std::move(row));
+    }
+    return table_object(name, headings, rows);
 }
 
 class FolderWalk {
@@ -88,7 +131,8 @@
         std::string ext = extension(name);
         // The extension is checked before reading, so files of other kinds are never read. The
         // list matches file_section's.
-        if (ext != "csv" && ext != "txt" && ext != "log" && ext != "html" && ext != "htm" && ext != "json") {
+        if (ext != "csv" && ext != "tsv" && ext != "txt" && ext != "log" && ext != "html" && ext != "htm" &&
+            ext != "json") {
             m_out.notes.push_back(path + ": left out: not a .csv, .txt, .log, .html or .json file");
             return ReportJson();
         }
@@ -110,24 +154,16 @@
 
 }  // namespace
 
-// The first record gives the headings and the rest become rows; empty fields become null cells.
-// Empty input gives no headings and no rows.
+// The comma-separated records, laid out by records_table. Empty input gives no headings and no rows.
 ReportJson csv_table(const std::string& name, const std::string& bytes) {
-    std::vector<CsvRecord> records = read_csv(bytes);
-    std::vector<std::string> headings = records.empty() ? std::vector<std::string>() : records.front();
-    std::vector<Cells> rows;
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        Cells row;
-        for (const std::string& field : records[r]) row.push_back(field.empty() ? ReportJson() : text_cell(field));
-        rows.push_back(std::move(row));
-    }
-    return table_object(name, headings, rows);
+    return records_table(name, read_csv(bytes));
 }
 
 ReportJson file_section(const std::string& path, const std::string& name, const std::string& bytes,
                         std::vector<std::string>& notes) {
     std::string ext = extension(name);
     if (ext == "csv") return csv_table(name, bytes);
+    if (ext == "tsv") return records_table(name, read_tsv(bytes));
     if (ext == "txt" || ext == "log") return text_object(name, bytes, false);
     if (ext == "html" || ext == "htm") return text_object(name, bytes, true);
     // The what texts are prefix-tested: a file that is not valid JSON, or is nested too deeply, is
